With linked file names switched on, a note's file-name badge is as wide as the name, however narrow the cell is. A long name therefore pushes the badge past the cell's right edge, and the extension goes with it. Keep the badge inside its cell by shortening a name that is too long in the middle. Names that fit must look as they do today, and a cell too narrow for even a shortened name should show no file-name badge.

The link badge in LayoutCell takes its width from the text alone: `w` is the horizontal advance of two blanks plus the file name, and `boxRight` is `left + w`. Nothing compares `boxRight` with the cell's `right`. When the column is narrow or the name is long, both `b.box` and `b.textRect` reach beyond the cell. Whether the excess is painted over a neighbour or cut off probably depends on the clip and the order in which the grid draws its cells. In either case the end of the name, including the extension, does not belong to this cell's area.

Clamping `boxRight` alone would keep the box inside, but the text would then be cut at an arbitrary pixel with no sign that anything is missing. Eliding at the right would show that sign but still lose the extension, which often tells two linked files apart. I therefore use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps the start and the end of the name. The limit is `right - 3`, which leaves a small margin for the badge outline, since that is drawn one pixel beyond the box. The shortening has to happen before `PreparedLine` runs, because `b.text`, `b.line` and the measured width must all describe the same string.

Take a cell with x = 100 and width 80, and suppose a font in which every character is 6 pixels wide. `left` is 102 and `right` is 180. For "quarterly-report.txt", 20 characters plus two blanks give `w` = 132, so `boxRight` is 234 today, 54 pixels past the cell. With the limit, the room is 180 - 3 - 102 = 75 pixels, of which 63 remain for the name after the blanks. The name gets an ellipsis in the middle, and the box ends at 177 at the latest. For "a.txt" the width is 42 and `boxRight` is 144 both before and after.

To leave fitting names untouched, I first measure the blanks and the name together, exactly as the present width does, and return the name as it is when that fits. Only then do I subtract the blanks and elide. Measuring the two parts separately can round differently from measuring them together, so the final width is also capped at the room. In a very narrow cell there may be no space even for the ellipsis. `elidedText` then returns an empty string, and an empty box would tell the user nothing, so the badge is left out. The helper returns an optional to keep that case distinct from a name that is itself empty, which still gets its small box when that fits.

The colours, the height and the vertical position of the badge stay as they are. A test should lay out a linked note in a wide cell and check that the badge text is the full file name. It should then use a narrow cell and check that the text differs from the full name, still contains the ellipsis, and that the box's right bound is at most the cell's right bound minus 3. A third case, a few pixels wide, should expect `linkBadge` to be empty. These checks should compare against measured metrics or bounds instead of fixed pixel widths, because the advances depend on the font.

@@ -124,6 +124,19 @@
         if (sum > budget) return true;
     }
     return false;
+}
+
+// The name of a linked file as its badge shows it: whole when it fits `room` pixels
+// together with the badge's two blanks, else with its middle elided, so that its start and
+// its extension stay. Nothing when there is no room for the ellipsis either.
+std::optional<QString> FitFileName(const QString& name, const QFontMetrics& metrics, int room) {
+    const QString blanks = QStringLiteral("  ");
+    if (metrics.horizontalAdvance(blanks + name) <= room) return name;
+    const int width = room - metrics.horizontalAdvance(blanks);
+    if (width <= 0) return std::nullopt;
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
 }
 
 // Lays T out as the cell shows it: word-wrapped (a word wider than the area is broken
@@ -419,16 +432,23 @@
         cell.countBadge = std::move(b);
     }
 
-    if (settings.VMShowLinkedFileNames && note && IsLinked(doc, c, r)) {
+    // The file name's badge ends three pixels before the cell does, at the latest.
+    const int linkLeft = rect.x() + 2, linkRoom = right - 3 - linkLeft;
+    std::optional<QString> linkName;
+    if (settings.VMShowLinkedFileNames && note && IsLinked(doc, c, r))
+        linkName = FitFileName(FromWin1252(LinkedFileName(doc.NoteText(c, r))), plainMetrics,
+                               linkRoom);
+    if (linkName) {
         CellBadge b;
-        b.text = FromWin1252(LinkedFileName(doc.NoteText(c, r)));
+        b.text = *linkName;
         b.line = PreparedLine(b.text, context.font);
         b.fill = ToQColor(settings.WCBackground);
         b.ink = ToQColor(settings.WCText);
         b.outlineColor = b.ink;
-        const int w = plainMetrics.horizontalAdvance(QStringLiteral("  ") + b.text);
+        const int w =
+            std::min(linkRoom, plainMetrics.horizontalAdvance(QStringLiteral("  ") + b.text));
         const int h = plainMetrics.height() + 1;
-        const int left = rect.x() + 2, boxRight = left + w;
+        const int left = linkLeft, boxRight = left + w;
         const int boxBottom = bottom - 3, top = boxBottom - h;
         b.box = Bounds(left, top, boxRight, boxBottom);
         b.textRect = Bounds(left, top + 1, boxRight, boxBottom);
